The main window always opens at its fixed starting size, and there is no way to ask for anything else at launch. Someone who works full-window has to maximize it by hand every time. When `--maximized` is among the engine project's entry-point arguments, the window should start maximized, on Windows as well as elsewhere, and still stay unseen there until the first frame. Without that argument, startup stays as it is.

Both versions of `placeUnseen()` end in a plain `show()`. Outside Windows the window is moved to `kOrigin` and resized to `kSize`, which are 10,10 and 1440 by 920, and then shown. On Windows it is cloaked and then shown in the same way. Nothing at that point looks at how the program was started, so the start state is always the normal one. The engine already exposes its project through `project()`, and the project carries `entrypointArguments`, so the request can come in there without a new parameter on `open()`.

I compare each argument with the exact text `--maximized`. With an empty argument list, both the present and the new lines call `show()`, and outside Windows the window asks for 1440 by 920. With a list holding `--maximized`, the present lines still do exactly that, while the new lines call `showMaximized()`. An argument such as `--maximized=1` does not match and gives the normal start. I only read the list, so the app's entry point should still receive the argument. Whether the app module objects to an argument it does not know still has to be checked.

Windows needs more than the different show call. `reveal()` calls `win32::revealWindow`, which is declared as showing the window normally, so it would probably restore a window that Qt has just maximized. Maximizing after the reveal would avoid that, but the user would see the window at its normal size first, and the first frame would be drawn for the wrong size. Instead I maximize while the window is cloaked, and for this start `reveal()` only lifts the cloak with `cloakWindow(window, false)`. That is enough because Qt has already shown the window by then. The normal start keeps calling `revealWindow`.

The choice in `reveal()` rests on the argument and not on `isMaximized()`. If the state decided, a window that was maximized some other way before the first frame would also take the new path, and that would alter startup for callers who never asked for this. Outside Windows I keep the `move` and `resize` calls ahead of the show, so the window has its usual geometry to return to when the user restores it. `reveal()` there needs no change, since it only counts and emits `revealed()`.

A test should open a window whose project has `--maximized` in `entrypointArguments` and check that `isMaximized()` is true after `open()`, and that `revealCount()` reaches 1 once the first frame is drawn. A second case without the argument should find the window not maximized. On Windows it is also worth checking that the window is still maximized after `revealed()`, because that is where a call to `revealWindow` would probably undo it.

@@ -6,6 +6,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include "host/windows/win32_window.h"
@@ -40,6 +43,27 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// The host only reads this entry-point argument; it stays in the project's list for the app.
+constexpr std::string_view kMaximizedArgument = "--maximized";
+
+bool startsMaximized(const engine::EngineProject &project)
+{
+    const auto &arguments = project.entrypointArguments;
+    return std::find(arguments.begin(), arguments.end(), kMaximizedArgument) != arguments.end();
+}
+
+void showInStartState(QWidget *window, const engine::EngineProject &project)
+{
+    if (startsMaximized(project))
+        window->showMaximized();
+    else
+        window->show();
+}
+
+} // namespace
 
 EngineHostWindow::EngineHostWindow(engine::EngineProject project, QWidget *parent)
     : QWidget(parent)
@@ -92,13 +116,19 @@
         QCoreApplication::instance()->installNativeEventFilter(m_nativeFilter.get());
     }
     win32::cloakWindow(window, true);
-    show();
+    showInStartState(this, m_engine->project());
 }
 
 void EngineHostWindow::reveal()
 {
     if (m_revealCount++ == 0) {
-        win32::revealWindow(reinterpret_cast<HWND>(winId()));
+        const HWND window = reinterpret_cast<HWND>(winId());
+        // revealWindow shows the window normally, which would undo a maximized start. Qt has already
+        // shown the window, so lifting the cloak is enough then.
+        if (startsMaximized(m_engine->project()))
+            win32::cloakWindow(window, false);
+        else
+            win32::revealWindow(window);
         emit revealed();
     }
 }
@@ -109,7 +139,7 @@
     // frame Qt paints on its first expose, so there is nothing to hide here.
     move(kOrigin);
     resize(kSize);
-    show();
+    showInStartState(this, m_engine->project());
 }
 
 void EngineHostWindow::reveal()
